push_pcm converts the whole payload and gives it to the transform as a single sample, so a long recording pushed in one call is held in memory again at full length, and a payload whose PCM exceeds 4 GiB is refused. A transform that answers MF_E_NOTACCEPTING also makes the push fail outright, although it only wants its output pulled first. Long pushes should reach the transform in bounded, correctly timed portions, with no size ceiling, and a full transform should get a second chance. If a long push fails partway, the portions already accepted stay encoded.

Today push_pcm calls pcm_of, which returns a std::vector with the PCM of the entire frame, and then passes that vector to memory_sample_holding. For S16 and S32 the vector is a plain copy of the payload, and for F32 it is half the payload's size. The sample probably holds yet another copy, since it has to own a buffer that the transform can keep. Only after the whole length has gone through ProcessInput does drain_outputs run.

The cost grows with the length of the push. One minute of stereo F32 at 48000 Hz is 2880000 sample frames, so the payload is 23040000 bytes and pcm_of builds a vector of 11520000 bytes before the transform sees anything. Nothing about AAC needs that, because the encoder works on packets of 1024 sample frames. The single sample is also the only reason for the upper size check: its length has to fit a DWORD, so PCM above 4 GiB is answered with invalid_input.

The second weakness is the ProcessInput call. Any failed HRESULT ends the push, and that includes MF_E_NOTACCEPTING. This code means that the transform can take no more for now and has not consumed the sample. The caller is expected to pull output and then offer the same sample again.

Draining after every input makes that answer rare, but one path leads straight to it. If drain_outputs fails in one push, the transform may still hold output. The next push then gets MF_E_NOTACCEPTING and returns before it reaches the drain, and so does every push after it. The one step that would free the transform is the one that is skipped. Feeding several inputs per push makes it more important to get this right.

I therefore cut the push into pieces of at most kMaxInputSampleFrames, which is 64 * 1024 = 65536 sample frames. That is 64 AAC packets, or about 1.4 seconds at 48000 Hz, and 256 KiB for 16-bit stereo. Ordinary pushes of one or a few packets stay a single input, and even a push of a full second at 48000 Hz does. A bound of 1024 would follow the packet size more closely, but it would multiply the calls for moderate pushes without a real gain in memory.

All refusals have to come before the first piece goes in, otherwise a malformed frame would be half encoded before it is rejected. So pcm_of splits in two. pcm_size_of does the format checks and answers the size the PCM will have, and pcm_piece converts one range of it. The checks keep their order: an integer format of the wrong size gives unsupported, an F32 payload that is not a multiple of 4 bytes gives invalid_input, and then an empty or uneven size gives invalid_input.

I measure everything in bytes of converted PCM, because that is the unit block_align is compared with today. For integer formats an offset in the PCM is the same offset in the payload. For F32 it is doubled, since four payload bytes become two. This also means that an F32 frame given to an encoder opened for S32 is accepted or refused by the same arithmetic as before. Whether F32 should become 32-bit PCM there is a separate question that I leave alone.

Timing needs care once there is more than one piece. The start still comes from to_mf_time with 0 as the fallback, and each piece adds the time of the sample frames before it. I compute both ends of a piece from the start of the push and take the difference as the duration. Truncating each duration on its own and summing them would let the error build up, whereas this way each piece ends exactly where the next one starts. The minimum duration of 1 remains.

Take S16 stereo at 48000 Hz with 100000 sample frames and a start time of 0. The present lines make one sample of 400000 bytes with a duration of 20833333. The new lines make a first sample of 262144 bytes at time 0 with a duration of 13653333, and a second of 137856 bytes at time 13653333 with a duration of 7180000. The two durations add up to 20833333 again. A push of 1024 sample frames gives one sample with a duration of 213333 under both.

For the full transform, push_piece drains and offers the same sample once more when the first answer is MF_E_NOTACCEPTING. I do not loop. drain_outputs is meant to end only when the transform asks for input, so a second refusal straight after it means that the transform contradicts itself, and a loop could then spin forever. In that case the caller gets the same error as today, with the HRESULT and the step IMFTransform::ProcessInput. If the drain itself fails, its error is returned.

Draining after each piece, rather than once at the end, matters for the same reason. It keeps the transform ready for the next input and moves finished packets into the queue while the push is still going on. Leaving the loop in push_pcm and merely retrying there would also work, but one function that makes, times, offers and drains a single sample is easier to follow than the same steps nested in a loop.

The upper size check goes away, since no DWORD has to hold the length of the whole push any more. With the channel counts an AAC encoder takes, a piece is far below 4 GiB. The multiplication by 10000000 now runs on the sample frames of the whole push, and it would need about 1.8 trillion of them to overflow 64 bits, which no payload in memory reaches. With the check gone, nothing here needs the limits header.

One consequence is visible to callers. An error in a later piece arrives when earlier pieces are already in the transform, and their packets may already be queued. Pushing the same frame again would encode that beginning twice. The present code has the same hazard when the drain fails after ProcessInput, so the rule for callers is not new, but it now covers more cases and the comment in push_pcm has to say so. Undoing accepted input is not an option, because a flush of the transform would also drop audio from earlier pushes.

Tests with a fake transform should pin a push of 65536 sample frames as one input and 65537 as two, with the second starting where the first ends. An F32 push across the boundary should give the same bytes, joined together, as one conversion of the whole. A fake that answers MF_E_NOTACCEPTING once should see the same sample twice and the push should succeed, while one that always answers it should be offered the sample twice and yield the ProcessInput error. A misaligned long payload should reach ProcessInput zero times.

@@ -1,9 +1,10 @@
 /*
  * Turns interleaved PCM frames into AAC packets with a Media Foundation transform that is driven
  * synchronously. Opening sets the input type, then the output type, starts streaming and reads the
- * codec configuration. Each push converts the samples where needed, hands them over as one timed
- * sample and at once drains the ready output into a queue, which polling empties. All of this
- * works on one heap-allocated State, whose closed flag turns pushes away once a flush has begun.
+ * codec configuration. Each push goes in piece by piece: a piece of bounded length is converted
+ * where needed and handed over as one timed sample, and the ready output is at once drained into
+ * a queue, which polling empties. All of this works on one heap-allocated State, whose closed flag
+ * turns pushes away once a flush has begun.
  * The transform may hold samples back, so the last packets can appear only after the flush and
  * still have to be polled.
  */
@@ -12,7 +13,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
-#include <limits>
 #include <vector>
 
 #include "encoder/encoded_packet_queue.hpp"
@@ -37,6 +37,9 @@
 constexpr std::uint32_t kDefaultAacBitrate = 128000;
 // Bounds the search through the offered types; a match beyond this index is not found.
 constexpr DWORD kOutputTypesLooked = 64;
+// The most sample frames given to the transform in one input: 64 AAC packets of 1024, about 1.4 s
+// at 48000 Hz and 256 KiB for 16-bit stereo. A longer push goes in as several inputs.
+constexpr std::size_t kMaxInputSampleFrames = 64 * 1024;
 
 Status<EncodeError> set_input_type(IMFTransform& transform, const AudioEncodeConfig& c, std::uint32_t bytes_per_sample) {
     ComPtr<IMFMediaType> type;
@@ -137,7 +140,9 @@
 
     void read_codec_config();
     Status<EncodeError> drain_outputs();
-    Result<std::vector<std::uint8_t>, EncodeError> pcm_of(const AudioFrame& frame) const;
+    Result<std::size_t, EncodeError> pcm_size_of(const AudioFrame& frame) const;
+    std::vector<std::uint8_t> pcm_piece(const AudioFrame& frame, std::size_t offset, std::size_t length) const;
+    Status<EncodeError> push_piece(const std::vector<std::uint8_t>& pcm, std::int64_t time, std::int64_t duration);
 };
 
 // The AudioSpecificConfig: after the WAVEFORMATEX that starts the user data when its cbSize says
@@ -196,32 +201,72 @@
     }
 }
 
-Result<std::vector<std::uint8_t>, EncodeError> MfAacEncoder::State::pcm_of(const AudioFrame& frame) const {
-    const auto bytes = frame.payload.span();
+// The size in bytes of the frame's samples once converted for the transform, or why the frame
+// cannot be converted. Nothing is converted yet, so a refused frame leaves no part of it encoded.
+Result<std::size_t, EncodeError> MfAacEncoder::State::pcm_size_of(const AudioFrame& frame) const {
+    const std::size_t size = frame.payload.size();
     switch (frame.format) {
         case SampleFormat::S16:
         case SampleFormat::S32:
             // Integer samples are never widened or narrowed, so their size has to be the one the
             // input type was set with.
             if (sample_bytes(frame.format) != bytes_per_sample) return Err(EncodeError::unsupported());
-            return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
-        case SampleFormat::F32: {
-            if (bytes.size() % 4 != 0) return Err(EncodeError::invalid_input());
-            std::vector<std::uint8_t> out(bytes.size() / 2);
-            for (std::size_t i = 0; i < bytes.size() / 4; ++i) {
-                float sample = 0;
-                // Copied bytewise because the payload need not be aligned for a float.
-                std::memcpy(&sample, bytes.data() + i * 4, 4);
-                // The unsigned type makes the split into low and high byte well defined: -2
-                // becomes 0xFFFE and is stored as FE FF.
-                const auto value = static_cast<std::uint16_t>(f32_to_s16(sample));
-                out[i * 2] = static_cast<std::uint8_t>(value & 0xFF);
-                out[i * 2 + 1] = static_cast<std::uint8_t>(value >> 8);
-            }
-            return out;
-        }
+            return size;
+        case SampleFormat::F32:
+            // Each float of 4 bytes becomes a 16-bit sample of 2.
+            if (size % 4 != 0) return Err(EncodeError::invalid_input());
+            return size / 2;
     }
     return Err(EncodeError::unsupported());
+}
+
+// `length` bytes of the converted PCM from `offset` on. Both count converted bytes, are even and
+// stay within the size that pcm_size_of gave for the frame.
+std::vector<std::uint8_t> MfAacEncoder::State::pcm_piece(const AudioFrame& frame, std::size_t offset,
+                                                         std::size_t length) const {
+    const auto bytes = frame.payload.span();
+    if (frame.format != SampleFormat::F32) {
+        const auto piece = bytes.subspan(offset, length);
+        return std::vector<std::uint8_t>(piece.begin(), piece.end());
+    }
+    // The floats take twice the room of the samples made from them.
+    const auto floats = bytes.subspan(offset * 2, length * 2);
+    std::vector<std::uint8_t> out(length);
+    for (std::size_t i = 0; i < length / 2; ++i) {
+        float sample = 0;
+        // Copied bytewise because the payload need not be aligned for a float.
+        std::memcpy(&sample, floats.data() + i * 4, 4);
+        // The unsigned type makes the split into low and high byte well defined: -2 becomes 0xFFFE
+        // and is stored as FE FF.
+        const auto value = static_cast<std::uint16_t>(f32_to_s16(sample));
+        out[i * 2] = static_cast<std::uint8_t>(value & 0xFF);
+        out[i * 2 + 1] = static_cast<std::uint8_t>(value >> 8);
+    }
+    return out;
+}
+
+// One input of the transform, timed in 100 ns units, and the output that is ready after it.
+Status<EncodeError> MfAacEncoder::State::push_piece(const std::vector<std::uint8_t>& pcm, std::int64_t time,
+                                                    std::int64_t duration) {
+    auto made = platform::memory_sample_holding(pcm);
+    if (!made.ok()) return Err(platform::to_family_error<EncodeError>(made.error()));
+    ComPtr<IMFSample> sample = std::move(made).value();
+    if (HRESULT hr = sample->SetSampleTime(time); FAILED(hr)) {
+        return Err(call_failed(hr, "IMFSample::SetSampleTime"));
+    }
+    if (HRESULT hr = sample->SetSampleDuration(duration); FAILED(hr)) {
+        return Err(call_failed(hr, "IMFSample::SetSampleDuration"));
+    }
+    HRESULT hr = transform->ProcessInput(0, sample.get(), 0);
+    if (hr == MF_E_NOTACCEPTING) {
+        // The sample was not consumed: output left over, for example by a drain that failed in an
+        // earlier push, has to go first. A second refusal right after the drain is an error.
+        if (auto drained = drain_outputs(); !drained.ok()) return drained;
+        hr = transform->ProcessInput(0, sample.get(), 0);
+    }
+    if (FAILED(hr)) return Err(call_failed(hr, "IMFTransform::ProcessInput"));
+    // Draining after every input leaves the transform ready for the next one.
+    return drain_outputs();
 }
 
 Result<MfAacEncoder, EncodeError> MfAacEncoder::open(const AudioEncodeConfig& config) {
@@ -276,36 +321,30 @@
     if (frame.sample_rate != s.stream.sample_rate || frame.channels != s.stream.channels) {
         return Err(EncodeError::invalid_input());
     }
-    auto pcm = s.pcm_of(frame);
-    if (!pcm.ok()) return Err(pcm.error());
-    const std::vector<std::uint8_t>& data = pcm.value();
-    // The length must fit a DWORD and hold whole sample frames: with 4-byte frames, 4094 bytes are
-    // refused because 2 are left over.
-    if (data.empty() || data.size() > std::numeric_limits<std::uint32_t>::max() || data.size() % s.block_align != 0) {
-        return Err(EncodeError::invalid_input());
-    }
-    const auto length = static_cast<DWORD>(data.size());
-    auto made = platform::memory_sample_holding(data);
-    if (!made.ok()) return Err(platform::to_family_error<EncodeError>(made.error()));
-    ComPtr<IMFSample> sample = std::move(made).value();
-    const std::uint64_t sample_frames = length / s.block_align;
-    // In 100 ns units, truncated: 1024 sample frames at 48000 Hz give 213333. The product fits 64
-    // bits because the length is below 2^32. Very short input is raised to 1 below.
-    const auto duration = static_cast<std::int64_t>(sample_frames * 10'000'000ull / s.stream.sample_rate);
+    const auto size = s.pcm_size_of(frame);
+    if (!size.ok()) return Err(size.error());
+    // Whole sample frames only: with 4-byte frames, 4094 bytes are refused because 2 are left over.
+    if (size.value() == 0 || size.value() % s.block_align != 0) return Err(EncodeError::invalid_input());
+    const std::size_t sample_frames = size.value() / s.block_align;
     // A timestamp that cannot be converted becomes 0 instead of failing the push.
-    if (HRESULT hr = sample->SetSampleTime(platform::mf::to_mf_time(frame.pts, s.stream.time_base).value_or(0)); FAILED(hr)) {
-        return Err(call_failed(hr, "IMFSample::SetSampleTime"));
-    }
-    if (HRESULT hr = sample->SetSampleDuration(std::max<std::int64_t>(duration, 1)); FAILED(hr)) {
-        return Err(call_failed(hr, "IMFSample::SetSampleDuration"));
-    }
-    if (HRESULT hr = s.transform->ProcessInput(0, sample.get(), 0); FAILED(hr)) {
-        return Err(call_failed(hr, "IMFTransform::ProcessInput"));
-    }
-    // Draining after every input leaves the transform ready for the next one. An error from here
-    // on comes after the samples were accepted, so pushing the same frame again would encode it
-    // twice.
-    if (auto drained = s.drain_outputs(); !drained.ok()) return drained;
+    const std::int64_t start = platform::mf::to_mf_time(frame.pts, s.stream.time_base).value_or(0);
+    // The time that many sample frames take, in 100 ns units, truncated: 1024 at 48000 Hz give
+    // 213333.
+    const auto time_of = [&s](std::uint64_t frames) {
+        return static_cast<std::int64_t>(frames * 10'000'000ull / s.stream.sample_rate);
+    };
+    // An error can come after samples were accepted, those of earlier pieces or of the failing
+    // piece itself, so pushing the same frame again would encode them twice.
+    for (std::size_t done = 0; done < sample_frames;) {
+        const std::size_t count = std::min(sample_frames - done, kMaxInputSampleFrames);
+        // Both ends are measured from the start of the push, so each piece ends where the next
+        // one begins and truncation does not add up. A very short piece is raised to 1.
+        const std::int64_t begin = time_of(done);
+        const std::int64_t duration = std::max<std::int64_t>(time_of(done + count) - begin, 1);
+        const std::vector<std::uint8_t> pcm = s.pcm_piece(frame, done * s.block_align, count * s.block_align);
+        if (auto pushed = s.push_piece(pcm, start + begin, duration); !pushed.ok()) return pushed;
+        done += count;
+    }
     if (s.stream.codec_config.empty()) s.read_codec_config();
     return {};
 }
